The hidden-prompt tests cover too little of what an operator does at a terminal, and they fail badly. If the echo never goes off, the secret test ends the whole test program instead of reporting a failure. Its check that the secret was not displayed also passes when nothing could be read back from the terminal. Please make these tests fail cleanly and prove that the display is really observed. Also cover several prompts in a row, a prompt that has to fall back to a later stty, refusal when an stty exists but fails, and piped input with no stty available.

The secret test on the pseudo-terminal starts prompt_hidden on a bare std::thread, waits for the echo to go off, types the answer and joins. That works while everything passes. The trouble is in the failure paths, because the test is the operator as well as the judge, and the prompt blocks until somebody types a line.

Take the case where the echo never goes off. Today ASSERT_TRUE(wait_for_echo(false)) records a failure and returns from the test body while reader is still joinable. The destructor of a joinable std::thread calls std::terminate, so the whole test program dies. The locals are destroyed in reverse order, so this happens while StderrCapture still redirects standard error, and any terminate message goes into a pipe that nobody reads.

Failed typing has a second variant. The type helper uses ASSERT_EQ inside a void function, and that only leaves the helper. The test then goes on to reader.join(), and if the line never reached the terminal, that join waits for good. The helper therefore has to report its outcome to the test, which can then assert on it and stop. If type returns a bool and each call is wrapped in ASSERT_TRUE or tested in an if, the check is as strict as before and also stops the right function.

Changing std::thread to std::jthread is tempting but insufficient. It would join in its destructor, yet prompt_hidden takes no stop token here, and the thread would still be waiting for a line. A crash would become a hang. The object that owns the thread has to be able to answer the prompt itself.

So I want a small HiddenPrompt class that holds the result, the thread and the master side of the terminal, which acts as the keyboard. In the normal case a test types the answer and calls finish, which joins and returns a reference to the result. If the test gives up early, the destructor types an empty line and then joins. With the same failing echo as input, the new flow is: type_hidden returns false, ASSERT_TRUE reports it, the newline releases the reader, and the remaining tests still run.

Member order matters in that class. The thread starts in the constructor's initialiser list and writes to result_, so result_ must be declared before reader_ to be constructed already. The prompt text is a const char* because the tests pass string literals, which outlive the thread. A candidate array used by a test has to be declared before the HiddenPrompt, since the source probably only refers to it. Locals are destroyed in reverse order, so that is enough.

The echo check has a quieter weakness. echo_on zero-initialises a termios and ignores the return value of tcgetattr. If that call fails, c_lflag stays 0, the ECHO bit is clear, and the helper answers false, which reads as "echo is off". A wait for the echo to go off would then succeed at once without having learnt anything. Expecting a return value of 0 turns that into a visible failure, while the answer for a working terminal is the same.

The display check is the other place where a pass can mean nothing. It looks for "s3cret" in whatever shown() collects and is content when it is absent. An empty string satisfies that, whether the secret was hidden or the master side simply delivered nothing. A negative check like this needs a positive control taken from the same reading.

I can get that control from the terminal itself. Once the prompt is over and the echo is back, typing "in the clear\n" must make that text appear on the display. Today an empty display passes the secret check; with the control, the same empty display fails because "in the clear" is missing. If the display holds the control text and no "s3cret", the test passes for the right reason. Reading the typed line back from the slave before looking at the display also gives the terminal time to process it, which makes the short poll in shown() less of a gamble.

The refusal test can carry the same control cheaply. It types "typed early\n" while the echo is on and later confirms that the line is still there for the next reader. After that read, the display should contain "typed early". That is also what the refusal is about: input typed in this state is visible on screen.

With those helpers in place, more conversations are easy to write. The first is three prompts in a row on one terminal. Each has to hide its own line, return its own trimmed value and bring the echo back before the next begins. For the second step, typing " second-answer \n" has to give "second-answer". Standard error should then read "Blob: \nKey: \nAgain: \n", which follows the prompt, space and newline pattern that a single prompt already shows. The echo check between the steps also matters to the test, because otherwise the next wait could be satisfied by a leftover off state.

The second conversation gives prompt_hidden its own candidates: a missing path, then /bin/false, then /usr/bin/stty. The switching test already shows that set_terminal_echo passes over candidates that do not work, but a prompt that actually depends on this deserves its own case. The mirror image leaves out the working one. Then an stty that exists but fails must lead to the same TR-5004 refusal as a missing one, name both paths, and leave the typed line unread.

Piped input belongs in this set because the refusal text recommends it, saying that echo is not involved on a non-TTY stdin. The piped test uses the default candidates, so it would not notice if a pipe started to need stty. Passing two nonexistent candidates with a pipe containing "blob\nkey\n" and expecting "blob" and "key" pins the advice down. I deliberately do not check what standard error receives in the piped case, since nothing here states that.

Two smaller matters remain. StderrCapture never closes the read end of its pipe, and with more tests using it that leak would grow, so its destructor should close it after restoring standard error. The early-exit path of HiddenPrompt also needs a case of its own, because otherwise it would run only when something else is already broken. Letting a prompt go out of scope unanswered and finding the echo back on afterwards covers it. I leave the prompt's value for an empty typed line unchecked, as that case is about ending and not about the value.

@@ -80,6 +80,18 @@
   EXPECT_EQ(end->text(), "");
 }
 
+TEST(PromptHidden, PipedInputNeedsNoWorkingStty) {
+  const std::string_view candidates[] = {"/nonexistent/a", "/nonexistent/b"};
+  Pipe input("blob\nkey\n");
+  InputSource source{input.read_end(), candidates};
+  auto blob = prompt_hidden("Blob:", source);
+  auto key = prompt_hidden("Key:", source);
+  ASSERT_TRUE(blob.has_value()) << blob.error().detail;
+  ASSERT_TRUE(key.has_value()) << key.error().detail;
+  EXPECT_EQ(blob->text(), "blob");
+  EXPECT_EQ(key->text(), "key");
+}
+
 // Terminal: a pseudo-terminal pair; the slave stands for the operator's standard input.
 class Terminal : public ::testing::Test {
  protected:
@@ -91,7 +103,7 @@
 
   bool echo_on() const {
     termios mode{};
-    ::tcgetattr(slave_, &mode);
+    EXPECT_EQ(::tcgetattr(slave_, &mode), 0) << "the terminal's mode could not be read";
     return (mode.c_lflag & ECHO) != 0;
   }
 
@@ -103,8 +115,25 @@
     return false;
   }
 
-  void type(std::string_view text) const {
-    ASSERT_EQ(::write(master_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  // type: the operator's keyboard; false when the text did not go in.
+  [[nodiscard]] bool type(std::string_view text) const {
+    return ::write(master_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  }
+
+  // type_hidden: waits for the echo to go off before typing.
+  [[nodiscard]] bool type_hidden(std::string_view text) const {
+    return wait_for_echo(false) && type(text);
+  }
+
+  // shown_with: types one more line with the echo on and returns all that was displayed. The
+  // line has to be in there, or a secret missing from the display would prove nothing.
+  std::string shown_with(std::string_view line) const {
+    if (type(line)) {
+      EXPECT_EQ(text_of(read_input_line(slave_)), line);
+    } else {
+      ADD_FAILURE() << "could not type: " << line;
+    }
+    return shown();
   }
 
   // shown: what the terminal displayed back (echo), without waiting for more.
@@ -133,7 +162,10 @@
     ::dup2(fds_[1], STDERR_FILENO);
     ::close(fds_[1]);
   }
-  ~StderrCapture() { restore(); }
+  ~StderrCapture() {
+    restore();
+    ::close(fds_[0]);
+  }
   std::string finish() {
     restore();
     std::string out;
@@ -152,6 +184,31 @@
   }
   int fds_[2] = {-1, -1};
   int saved_ = -1;
+};
+
+// HiddenPrompt: runs prompt_hidden on a thread of its own while the test plays the operator.
+// When a test gives up early, the destructor types an empty line so that the thread can end.
+class HiddenPrompt {
+ public:
+  HiddenPrompt(const char* prompt, InputSource source, int keyboard)
+      : keyboard_(keyboard),
+        reader_([this, prompt, source] { result_ = prompt_hidden(prompt, source); }) {}
+  ~HiddenPrompt() {
+    if (!reader_.joinable()) return;
+    testing::write_all(keyboard_, std::string("\n"));
+    reader_.join();
+  }
+
+  // finish: waits for the prompt to return; call it once, after the answer has been typed.
+  const std::expected<core::SecretBytes, common::ProxyError>& finish() {
+    reader_.join();
+    return result_;
+  }
+
+ private:
+  int keyboard_;
+  std::expected<core::SecretBytes, common::ProxyError> result_;
+  std::thread reader_;  // last: it writes to result_ as soon as it starts
 };
 
 TEST_F(Terminal, EchoIsSwitchedByTheFirstWorkingStty) {
@@ -171,21 +228,64 @@
 
 TEST_F(Terminal, SecretIsReadWithoutEchoAndEchoComesBack) {
   StderrCapture err;
-  std::expected<core::SecretBytes, common::ProxyError> result;
-  std::thread reader([&] { result = prompt_hidden("Enrollment key:", InputSource{slave_}); });
-  ASSERT_TRUE(wait_for_echo(false));
-  type(" s3cret-value \n");
-  reader.join();
+  HiddenPrompt prompt("Enrollment key:", InputSource{slave_}, master_);
+  ASSERT_TRUE(type_hidden(" s3cret-value \n"));
+  const auto& result = prompt.finish();
   ASSERT_TRUE(result.has_value()) << result.error().detail;
   EXPECT_EQ(result->text(), "s3cret-value");
-  EXPECT_EQ(shown().find("s3cret"), std::string::npos);
+  const std::string display = shown_with("in the clear\n");
+  EXPECT_NE(display.find("in the clear"), std::string::npos);
+  EXPECT_EQ(display.find("s3cret"), std::string::npos);
   EXPECT_TRUE(echo_on());
   EXPECT_EQ(err.finish(), "Enrollment key: \n");
+}
+
+TEST_F(Terminal, PromptsInARowAreEachHiddenAndReadTheirOwnLine) {
+  struct Step {
+    const char* prompt;
+    std::string_view typed;
+    std::string_view value;
+  };
+  const Step steps[] = {{"Blob:", "first answer\n", "first answer"},
+                        {"Key:", " second-answer \n", "second-answer"},
+                        {"Again:", "third-answer\n", "third-answer"}};
+  StderrCapture err;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.prompt);
+    HiddenPrompt prompt(step.prompt, InputSource{slave_}, master_);
+    ASSERT_TRUE(type_hidden(step.typed));
+    const auto& result = prompt.finish();
+    ASSERT_TRUE(result.has_value()) << result.error().detail;
+    EXPECT_EQ(result->text(), step.value);
+    EXPECT_TRUE(echo_on());
+  }
+  EXPECT_EQ(err.finish(), "Blob: \nKey: \nAgain: \n");
+  const std::string display = shown_with("in the clear\n");
+  EXPECT_NE(display.find("in the clear"), std::string::npos);
+  EXPECT_EQ(display.find("answer"), std::string::npos);
+}
+
+TEST_F(Terminal, PromptFallsBackToALaterStty) {
+  const std::string_view candidates[] = {"/nonexistent/stty", "/bin/false", "/usr/bin/stty"};
+  HiddenPrompt prompt("Enrollment key:", InputSource{slave_, candidates}, master_);
+  ASSERT_TRUE(type_hidden("fallback-value\n"));
+  const auto& result = prompt.finish();
+  ASSERT_TRUE(result.has_value()) << result.error().detail;
+  EXPECT_EQ(result->text(), "fallback-value");
+  EXPECT_TRUE(echo_on());
+}
+
+TEST_F(Terminal, AbandonedPromptEndsAndEchoComesBack) {
+  {
+    HiddenPrompt prompt("Enrollment key:", InputSource{slave_}, master_);
+    ASSERT_TRUE(wait_for_echo(false));
+  }
+  EXPECT_TRUE(echo_on());
 }
 
 TEST_F(Terminal, NoWorkingSttyRefusesBeforeReading) {
   const std::string_view candidates[] = {"/nonexistent/a", "/nonexistent/b"};
-  type("typed early\n");
+  ASSERT_TRUE(type("typed early\n"));
   StderrCapture err;
   auto result = prompt_hidden("Enrollment key:", InputSource{slave_, candidates});
   EXPECT_EQ(err.finish(), "Enrollment key: ");
@@ -199,6 +299,19 @@
   EXPECT_TRUE(echo_on());
   // Nothing was consumed: the line is still there for the next reader.
   EXPECT_EQ(text_of(read_input_line(slave_)), "typed early\n");
+  EXPECT_NE(shown().find("typed early"), std::string::npos);
+}
+
+TEST_F(Terminal, SttyThatFailsRefusesLikeAMissingOne) {
+  const std::string_view candidates[] = {"/nonexistent/stty", "/bin/false"};
+  ASSERT_TRUE(type("typed early\n"));
+  auto result = prompt_hidden("Enrollment key:", InputSource{slave_, candidates});
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().code, "TR-5004");
+  EXPECT_NE(result.error().detail.find("no working stty at /nonexistent/stty or /bin/false"),
+            std::string::npos);
+  EXPECT_TRUE(echo_on());
+  EXPECT_EQ(text_of(read_input_line(slave_)), "typed early\n");
 }
 
 }  // namespace
